Once a TLumrikShellChangeNotifier has been activated with entries in Folders, emptying Folders does not stop those folders from being watched. After deactivating, clearing Folders and activating again, the old folders are registered once more, alone or alongside whatever AddItem supplied. Handlers then fire for folders that nobody asked for. An activation with empty Folders should watch just the items that callers added. Also, asking for registration while one is already live should leave the current items and their ID lists in place, so that they keep matching what is registered.

TLumrikShellChangeNotifier::RegisterChangeNotify turns the entries of Folders into item ID lists, keeps those lists in FFolderPIDLs and adds an item for each of them. The old results are thrown away inside the Folders->Count() > 0 branch, and that is the cause of the problem. When Folders is empty, the whole branch is skipped, so items that an earlier activation made from Folders stay in Items. The comment says that with Folders empty the added items are used as they are, but the code cannot tell an added item from a leftover one.

Take one entry, /srv/a, in Folders. The first activation leaves one item in Items and one list in FFolderPIDLs. After SetActive(false), Folders->Clear() and SetActive(true), Count() is 0, neither container is touched, and /srv/a is registered again. If the caller also adds an item for /srv/b before reactivating, Items holds two items and both folders are watched. With the new lines, the first case leaves Items empty, so there is no folder to register, and the second leaves just the item for /srv/b.

The items made from Folders therefore have to go before Count() is looked at, while items from AddItem must survive when Folders is empty. Calling ClearItems() unconditionally would be shorter, but it would break the callers that fill the notifier through AddItem. The filesystem view deactivates its notifier, calls ClearItems and activates it again, and in between it probably adds its own items. An unconditional clear at registration would discard exactly those.

The two kinds can be told apart without storing anything new. Each item made from Folders points to a list that FFolderPIDLs owns, so comparing item->PIDL with the owned pointers identifies it. The comparison is reliable because the lists are still alive when it runs: a caller's separately allocated list cannot have the same address as one of them. If the caller has already used ClearItems, no item matches and the helper just frees the lists. Items have to be erased before the lists are cleared, otherwise they would briefly hold dangling pointers, so the helper does both steps in that order.

I considered dropping these items in DeregisterChangeNotify instead. That would also prevent the leftover registration, but it would change what Items holds after a deactivation, and Items is a public member. Cleaning up at the start of the next registration leaves the deactivated state as it is now and puts the removal next to the code that creates the items.

The same function has a related weakness when it is called while NotifyHandle is not 0, which is probably what happens when Loaded runs on a notifier that is already active. The present lines clear Items and free the lists anyway, even though the live registration was made from them. The base class step probably refuses a second registration, so Items would then describe folders that the shell was never asked to watch. Cleaning up earlier would extend this to the case where Folders is empty, so I return first when NotifyHandle is not 0. A change to Folders during a live registration then takes effect at the next activation.

When Folders has entries, the outcome of a fresh activation stays the same: leftover items go first, ClearItems() then removes whatever AddItem supplied, and the loop builds the new items. The helper compares each item with each list, which is quadratic, but the number of folders in a notifier is probably small. It needs std::any_of, so the file includes <algorithm>. std::erase_if for vectors comes with C++20, which the program already relies on for its defaulted comparison operators.

A test should activate with one folder, deactivate, clear Folders, reactivate and expect Items to be empty. A second should add an item after clearing Folders and expect that item alone, with its PIDL unchanged. A third should activate, change Folders, call RegisterChangeNotify again and expect the same NotifyHandle and the same item pointers. A fourth should activate with both an added item and a Folders entry, and expect the entry to replace the added item as before.

@@ -4,10 +4,12 @@
  * registered callback sends each notification to a hidden window whose procedure finds the paths
  * and picks the handler. The event mask is taken from the handlers set at registration, so folders
  * and handlers belong in place before activation. Items hold bare pointers, so their lists must
- * outlive them.
+ * outlive them. Items made from folder texts are dropped at the next registration, which makes new
+ * ones from the texts set by then.
  */
 #include "shell/LumrikShellChangeNotifier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -225,6 +227,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Removes the items that point to one of `lists`, then frees the lists. Items that refer to a
+// caller's own list stay, in their order. The lists are still alive during the comparison, so an
+// equal address always means the same list.
+void ReleaseFolderItems(std::vector<std::unique_ptr<TLumrikShellChangeNotifierItem>>& items,
+                        std::vector<PItemIDList>& lists) {
+  auto madeFromFolder = [&lists](const std::unique_ptr<TLumrikShellChangeNotifierItem>& item) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&item](const PItemIDList& list) { return list.get() == item->PIDL; });
+  };
+  // Items go before the lists they point to.
+  std::erase_if(items, madeFromFolder);
+  lists.clear();
+}
+
+}  // namespace
+
 TLumrikShellChangeNotifier::TLumrikShellChangeNotifier(fmx::TFmxObject* AOwner)
     : TCustomLumrikShellChangeNotifier(AOwner), Folders(std::make_unique<TLumrikShellChangeNotifierFolders>(this)) {}
 
@@ -238,12 +258,16 @@
 }
 
 // Entries in Folders replace whatever AddItem supplied; with Folders empty, the added items are
-// used as they are.
+// used as they are, without those that an earlier registration made from Folders.
 void TLumrikShellChangeNotifier::RegisterChangeNotify() {
+  // The live registration was made from the present items and lists, so they stay until it has
+  // ended; a change of Folders counts from the next activation.
+  if (NotifyHandle != 0) return;
+  // Done for empty Folders too: otherwise folders that were taken out would be watched again.
+  ReleaseFolderItems(Items, FFolderPIDLs);
   if (Folders->Count() > 0) {
-    // Items go before the lists they point to.
+    // What is left now came from AddItem.
     ClearItems();
-    FFolderPIDLs.clear();
     for (int i = 0; i < Folders->Count(); ++i) {
       auto& entry = (*Folders)[i];
       if (entry.Folder.empty()) continue;
